initializeApp is too strict about some service addresses and too lax about others. After a first call with "http://127.0.0.1:8080", a repeat call with "http://127.0.0.1:8080/" counts as a different application. A settings value with spaces around it is not read as the address meant, and a blank one does not fall back to production. An address with a query or fragment is accepted, although paths have to be appended to it. An address that QUrl cannot parse gives an error showing no detail. Accept the harmless spellings, store addresses without trailing slashes, reject queries and fragments as "invalid-argument", and describe parse faults.

The three addresses in HostedServiceEndpoints are bases: the interface documents them as the part before "/v1/projects/...", "/v1/accounts:..." and "/v1/token". isUsableServiceUrl checks only that the URL is valid, has a host and uses http or https. That is enough for a web address in general, but not for something that other code extends with a path. The comparison in initializeApp also works on the URLs exactly as they were spelled, so two spellings of one base count as two different sets of addresses.

The trailing slash shows this best. Suppose the first call passes "http://127.0.0.1:8080" for firestore and a second call passes "http://127.0.0.1:8080/" with everything else equal. QUrl keeps the path "/" in the second and an empty path in the first, so m_endpoints == endpoints is false and the caller gets "duplicate-app". With the slash dropped before the comparison, both calls hold an empty path and the second one succeeds.

I want the normalised form to be what is stored, not just what is compared. The production addresses have no trailing slash, so the plug-ins that append "/v1/..." probably expect that form, and a stored slash risks a doubled one. The visible consequence is that endpoints() returns "http://127.0.0.1:8080" even when the caller passed the slash. Stripping belongs in initializeApp, after validation, because completeEndpoints is a public function whose documented job is to fill empty addresses, and its result for a caller's own address should stay as given.

QUrl::adjusted with StripTrailingSlash does most of the work and leaves percent-encoding in the path alone, which is safer than cutting up the decoded path by hand. It has one catch: it never removes the last slash of a path made only of slashes. "http://127.0.0.1:8080//" therefore comes back with the path "/", and I clear that case explicitly. For a path such as "/identitytoolkit.googleapis.com/" only the final slash goes, so an address built for a single local origin keeps its first path segment.

A query or a fragment is different, because there is no harmless reading of it. With "http://127.0.0.1:8080?x=1" as a base, a plug-in that joins strings puts its path inside the query, and one that sets the path carries x=1 into every request. Silently dropping the query would hide what is probably a mistake, so I reject the address with the same "invalid-argument" code that the other unusable addresses get. hasQuery() is also true for a bare "?" at the end, and rejecting that too is right, since a joined path would land after the question mark.

The settings value has a problem of its own, because it is plain text that a person may type. The lambda in completeEndpoints hands it to QUrl unchanged. A value of two spaces is not an empty URL, so it does not fall back to production, and it fails validation later because it has no scheme. A value with a leading space before "http" has the same fault: the scheme is not recognised. Trimming the string first makes the blank value fall back like a missing one and makes the padded value read as intended. Addresses from the caller arrive as QUrl objects, so there is no text to trim there.

The error text needs attention as well. QUrl::toString() returns an empty string for an invalid URL, so "http://127.0.0.1:99999", whose port is out of range, gives "Not a usable service address: " with nothing after it. That is least helpful when the address came from the settings and the caller never saw it. QUrl::errorString() describes the fault and quotes the source, so I use it when the URL is invalid. For a valid but unusable address, such as one with the ftp scheme, the message stays as it is today.

The order of the checks matters. Completion still comes first, so settings values go through the same validation and stripping as the caller's values. Each address is stripped only after it has passed the check, and the comparison sees the final form of all three. Because endpoints is the coroutine's own parameter, changing it in place touches neither the caller's object nor the stored state when a later address is rejected.

Tests should pin down that a repeat call differing only by a trailing slash succeeds, in both directions, and that endpoints() then has no slash. They should also cover a doubled root slash, a non-root path with a slash, a query, a fragment, a blank setting and a padded one. For the out-of-range port I would check the code and that text follows the message prefix, without fixing Qt's exact wording. A call with a genuinely different host must still give "duplicate-app".

@@ -3,8 +3,9 @@
  * plug-ins read through the accessors. initializeApp first requires an API key, an app id and a
  * project id. It then fills any empty address through completeEndpoints: the caller's value first,
  * then a QSettings key, then the production address. Each address must be an http or https URL
- * with a host, and only then is the state stored. A later call with equal options and addresses
- * succeeds again, while different ones give "duplicate-app".
+ * with a host and without a query or a fragment, since paths are appended to it. Its trailing
+ * slashes are dropped, and only then is the state stored. A later call with equal options and
+ * addresses succeeds again, while different ones give "duplicate-app".
  */
 #include "hosted_core_plugin.h"
 
@@ -20,9 +21,28 @@
 namespace {
 Q_LOGGING_CATEGORY(lcCore, "tavrix.plugins.HostedCorePlugin")
 
+// A service address is a base to which paths such as "/v1/projects/..." are appended, so it cannot
+// carry a query or a fragment: those would have to follow the appended path.
 bool isUsableServiceUrl(const QUrl &url) {
     return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == u"https"_s || url.scheme() == u"http"_s);
+           (url.scheme() == u"https"_s || url.scheme() == u"http"_s) && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+// The form in which an address is stored and compared. A base means the same with and without a
+// trailing slash, and the production addresses have none.
+QUrl withoutTrailingSlashes(const QUrl &url) {
+    QUrl base = url.adjusted(QUrl::StripTrailingSlash);
+    // StripTrailingSlash keeps the last slash of a path that consists of slashes only.
+    if (base.path() == u"/"_s)
+        base.setPath(QString());
+    return base;
+}
+
+// What an error message shows of an unusable address. QUrl::toString() is empty for an invalid
+// URL, so the description of the parse fault takes its place there.
+QString describeUnusableUrl(const QUrl &url) {
+    return url.isValid() ? url.toString() : url.errorString();
 }
 } // namespace
 
@@ -35,9 +55,10 @@
     auto complete = [&settings](QUrl &url, const QString &key, const QUrl &fallback) {
         if (!url.isEmpty())
             return;
-        // A missing or empty setting gives an empty QUrl, which falls back to the production
-        // address.
-        const QUrl configured(settings.value(key).toString());
+        // A missing, empty or blank setting gives an empty QUrl, which falls back to the
+        // production address. Without the trimming, surrounding spaces would become part of the
+        // URL.
+        const QUrl configured(settings.value(key).toString().trimmed());
         url = configured.isEmpty() ? fallback : configured;
     };
     complete(endpoints.firestore, u"firebase_core/firestoreUrl"_s, production.firestore);
@@ -57,16 +78,17 @@
     // Completion runs before validation, so an unusable address in the settings fails the call
     // too.
     endpoints = completeEndpoints(std::move(endpoints));
-    for (const QUrl &url :
-         {endpoints.firestore, endpoints.identityToolkit, endpoints.secureToken}) {
-        if (!isUsableServiceUrl(url)) {
+    for (QUrl *url : {&endpoints.firestore, &endpoints.identityToolkit, &endpoints.secureToken}) {
+        if (!isUsableServiceUrl(*url)) {
             co_return platform::PlatformError{
-                u"invalid-argument"_s, u"Not a usable service address: %1"_s.arg(url.toString()),
-                0};
+                u"invalid-argument"_s,
+                u"Not a usable service address: %1"_s.arg(describeUnusableUrl(*url)), 0};
         }
+        *url = withoutTrailingSlashes(*url);
     }
-    // The comparison uses the completed addresses, so a repeat call with empty endpoints matches a
-    // first call filled from the same settings.
+    // The comparison uses the completed addresses without their trailing slashes, so a repeat call
+    // with empty endpoints matches a first call filled from the same settings, and a call that
+    // differs only in a trailing slash matches too.
     if (m_initialized) {
         if (m_options == options && m_endpoints == endpoints)
             co_return platform::Outcome<void>{};
